Moving an agent's object into another arena does not work today. Whether other code sets the transform or calls `Warp`, the agent is snapped back to the nearest point of the mesh it first joined, however far away that is. An agent placed more than 2 m from its own mesh should change to its assigned surface's mesh, or otherwise to a mesh within 2 m. It should keep its parameters, requested destination and on/off state, though its handle may change. If no other mesh takes it, it stays on its own. Moves made while disabled should count too, with the transform snapped on enabling.

An agent in the navigation system belongs to exactly one mesh, and its handle carries that mesh. `NavMeshAgent` picks a mesh once, in `TryJoinMesh`, and from then on every relocation goes through the system's `Warp` with the same handle. That call moves the agent to the nearest point of the mesh it is already on, without any distance limit. So a move into a different arena can never succeed: the agent ends up on the rim of the arena it came from.

The problem has three entry points. The public `Warp` passes the position straight to the system. `BeforeNavigationStep` does the same when the transform differs from `lastWritten_` by more than `kMovedBy`, and `OnEnable` does it for moves made while the agent was disabled. All three need the same decision, so I want it made in one place.

Suppose a west mesh ends at x = 4.5 and an east mesh surrounds (40, 0, 0). An agent at (0, 0, 0) has no assigned surface, and other code sets its transform to (40, 0, 0). At present `BeforeNavigationStep` warps it on the west mesh, which puts it at about (4.5, 0, 0), and the transform is then pulled back there. With the new rule the west mesh is 35.5 m away, which is more than `kJoinDistance`, so the east mesh is looked up and the agent joins it at (40, 0, 0).

The rule needs to be conservative, because small corrections near an arena's edge are ordinary. I ask the system for the nearest point of the current mesh first, and if it lies within `kJoinDistance` the agent stays. Moving the same agent to (6, 0, 0) leaves it 1.5 m from the west mesh, so it snaps to (4.5, 0, 0) exactly as it does now, even if another mesh happens to be closer. This also keeps overlapping or adjacent arenas from stealing each other's agents.

Once the current mesh is out of reach, the choice should be the one `TryJoinMesh` already makes: the assigned surface's mesh if it has one, otherwise whatever `MeshNear` finds within `kJoinDistance`. I move that choice into `MeshFor`, so that joining and moving cannot drift apart. An agent whose surface is its current mesh therefore stays tied to it, since `MeshFor` returns the same mesh and the agent is warped as before. If neither lookup gives a mesh, the agent also keeps its current one.

I considered simply removing the agent and letting the next `TryJoinMesh` find a mesh. That fails badly when the object lands somewhere without a mesh: today it is brought back to its arena, whereas it would then stand off every mesh with a warning. It would also make the public `Warp` return before the agent is anywhere. Deciding on the target mesh first avoids both.

The order inside the change of mesh matters for the same reason. `AddAgent` can refuse, for example because the new arena's crowd is full. I add the agent to the new mesh before removing it from the old one, so a refusal leaves the old agent untouched and the code falls back to the plain warp. The system logs the refusal as an error. I do not set `joinRefused_` here, because a full crowd in one arena says nothing about a later move to another. The cost is one error per refused move, which seems right to me.

The destination has to come along, because the old agent's state disappears with it. I pass `requested_` rather than the system's `Destination`, since the latter is already snapped to the old mesh. If game code first calls `SetDestination` with a point in the east arena and then moves the object there, the raw point is the one that leads to the right place. A request that lies in the old arena becomes the nearest reachable point of the new mesh, which matches what `TryJoinMesh` does with a kept request.

A consequence is that an agent which had arrived in its old arena may set off again after changing arenas. The system already documents that a warp plans an existing destination again, so this is in the same spirit, and game code that relocates a unit will probably give it a new target anyway. Battle fighters, for instance, send their agent to the current target's position and compare `remainingDistance` with `stoppingDistance`, which keeps working because both are asked through the component.

The enabled state needs explicit care. `isOnNavMesh` only checks that the handle is valid, so `Warp` can be called on a disabled component whose agent is switched off. `AddAgent` always creates an enabled agent, which would put a walking agent into the new crowd on behalf of a disabled component. Copying `IsEnabled` from the old agent prevents that. In `OnEnable` the agent is switched on afterwards in any case.

With the decision living in the member function `Warp`, `BeforeNavigationStep` and `OnEnable` can call it instead of the system. For `BeforeNavigationStep` this only writes the snapped position to the transform slightly earlier, since the step's result overwrites it in the same frame. For `OnEnable` there is a small visible difference: the transform is on the mesh as soon as the component is enabled, not after the next frame. A first join in `OnEnable` already behaves like that. It also updates `lastWritten_`, so the following step does not repeat the same move, or a refused one.

The header cannot gain a private method as part of this, so the helpers are free functions in the anonymous namespace that receive what they need. `AddWithDestination` covers the part shared by a first join and a change of mesh, and `ChangeMesh` adds the state copy and the removal. The extra cost is one nearest-point query per outside move, plus the lookup in `MeshFor` when the current mesh is out of reach. Agents that only walk never reach this code, because their transform equals `lastWritten_`.

Callers that store the value of `handle()` should know that it may become stale after such a move, because the agent in the new crowd is a new one to the system. Its velocity also starts afresh. Anything going through the component is unaffected, since `handle_` is replaced before `Warp` returns.

Tests should use two arenas far apart and check that setting the transform, calling `Warp`, and moving while disabled all end in the second arena, with `handle().mesh` equal to that arena's mesh. Further cases worth pinning down are a move to within 2 m of the current mesh, which keeps the handle, an agent with an assigned surface, which is brought back, and a second arena with a full crowd, which leaves the agent valid on the first. A disabled agent warped across should still be switched off, and a destination set in the second arena beforehand should be reached after the move.

@@ -4,6 +4,10 @@
  * moves of the transform into the system, and AfterNavigationStep copies the resulting position
  * and heading back. lastWritten_ links the two, as it tells this code's own moves from those of
  * others.
+ *
+ * An agent of the navigation system stays on one mesh for life. When the object is placed out of
+ * reach of its mesh, as when it is carried to another arena, Warp replaces the agent by a new one
+ * on the mesh there, and handle_ changes with it.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -32,6 +36,49 @@
 // Angle about the Y axis: 0 along +Z and 90 along +X, so (1, 0) gives 90.
 float HeadingDegrees(float x, float z) { return glm::degrees(std::atan2(x, z)); }
 
+// The mesh to join from `at`: the assigned surface's, wherever it lies, otherwise the nearest one
+// within kJoinDistance. Null when there is neither.
+NavMeshHandle MeshFor(const NavigationService& service, const Ref<NavMeshSurface>& surface, const glm::vec3& at) {
+    NavMeshHandle mesh;
+    if (surface) mesh = surface->handle();
+    if (mesh.IsNull()) mesh = service.MeshNear(at, kJoinDistance);
+    return mesh;
+}
+
+// The mesh for an agent on `current` that is being placed at `at`. It leaves its mesh only when
+// that is out of reach and there is another to join, so a nudge over the edge never moves it to a
+// neighbouring arena.
+NavMeshHandle MeshAfterMove(NavigationService& service, NavMeshHandle current, const Ref<NavMeshSurface>& surface,
+                            const glm::vec3& at) {
+    const std::optional<glm::vec3> nearest = service.system().NearestPoint(current, at);
+    if (nearest && glm::distance(*nearest, at) <= kJoinDistance) return current;
+    const NavMeshHandle next = MeshFor(service, surface, at);
+    return next.IsNull() ? current : next;
+}
+
+// Adds an agent and sends it to the requested point, if there is one. Null when the system
+// refuses the agent; the system logs why.
+AgentHandle AddWithDestination(NavigationSystem& nav, NavMeshHandle mesh, const glm::vec3& at,
+                               const NavAgentParams& params, const std::optional<glm::vec3>& requested,
+                               const std::string& owner) {
+    const AgentHandle agent = nav.AddAgent(mesh, at, params, owner);
+    if (!agent.IsNull() && requested) nav.SetDestination(agent, *requested);
+    return agent;
+}
+
+// Replaces `old` by an agent on `mesh` and returns the new handle. When the system refuses the
+// new agent this returns null and `old` is untouched.
+AgentHandle ChangeMesh(NavigationSystem& nav, AgentHandle old, NavMeshHandle mesh, const glm::vec3& at,
+                       const NavAgentParams& params, const std::optional<glm::vec3>& requested,
+                       const std::string& owner) {
+    const AgentHandle moved = AddWithDestination(nav, mesh, at, params, requested, owner);
+    if (moved.IsNull()) return moved;
+    // A new agent starts switched on, but the component may be disabled.
+    nav.SetEnabled(moved, nav.IsEnabled(old));
+    nav.RemoveAgent(old);
+    return moved;
+}
+
 }  // namespace
 
 std::string NavMeshAgent::Owner() const { return "NavMeshAgent on '" + gameObject().Path() + "'"; }
@@ -61,9 +108,21 @@
     return isOnNavMesh() ? service_->system().Velocity(handle_) : glm::vec3(0.0f);
 }
 
+// Every relocation goes through here, also those that other code makes by moving the transform.
+// The agent changes to another mesh when `position` calls for it; see MeshAfterMove.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
-    if (!isOnNavMesh() || !service_->system().Warp(handle_, position)) return false;
-    transform().SetPosition(*service_->system().Position(handle_));
+    if (!isOnNavMesh()) return false;
+    NavigationSystem& nav = service_->system();
+    const NavMeshHandle mesh = MeshAfterMove(*service_, handle_.mesh, surface_, position);
+    AgentHandle moved;
+    if (mesh != handle_.mesh) moved = ChangeMesh(nav, handle_, mesh, position, params_, requested_, Owner());
+    if (!moved.IsNull()) {
+        handle_ = moved;
+    } else if (!nav.Warp(handle_, position)) {
+        // Tried when the agent stays on its mesh and also when the other mesh refused it.
+        return false;
+    }
+    transform().SetPosition(*nav.Position(handle_));
     // Read back so that the next BeforeNavigationStep does not take this move for an outside one
     // and warp again.
     lastWritten_ = transform().position();
@@ -121,20 +180,17 @@
 // leaves the way open for another try; a refusal by the system does not.
 bool NavMeshAgent::TryJoinMesh() {
     if (joinRefused_) return false;
-    NavMeshHandle mesh;
-    if (surface_) mesh = surface_->handle();
     const glm::vec3 at = transform().position();
-    if (mesh.IsNull()) mesh = service_->MeshNear(at, kJoinDistance);
+    const NavMeshHandle mesh = MeshFor(*service_, surface_, at);
     if (mesh.IsNull()) return false;
     NavigationSystem& nav = service_->system();
-    handle_ = nav.AddAgent(mesh, at, params_, Owner());
+    handle_ = AddWithDestination(nav, mesh, at, params_, requested_, Owner());
     if (handle_.IsNull()) {
         // Stops BeforeNavigationStep from repeating the same refused request each frame;
         // ChangeParams or a fresh OnEnable clears it.
         joinRefused_ = true;
         return false;
     }
-    if (requested_) nav.SetDestination(handle_, *requested_);
     transform().SetPosition(*nav.Position(handle_));
     lastWritten_ = transform().position();
     return true;
@@ -146,7 +202,8 @@
     if (nav.IsValid(handle_)) {
         const glm::vec3 at = transform().position();
         // Catches up with moves made while the agent was disabled, before it is enabled again.
-        if (glm::distance(at, lastWritten_) > kMovedBy) nav.Warp(handle_, at);
+        // This may change handle_, so the agent is switched on only afterwards.
+        if (glm::distance(at, lastWritten_) > kMovedBy) Warp(at);
         nav.SetEnabled(handle_, true);
     } else {
         // A mesh created later in the same creation pass is found by the first frame.
@@ -185,8 +242,9 @@
         }
         return;
     }
+    // Other code moved the object, perhaps into another arena.
     const glm::vec3 at = transform().position();
-    if (glm::distance(at, lastWritten_) > kMovedBy) nav.Warp(handle_, at);
+    if (glm::distance(at, lastWritten_) > kMovedBy) Warp(at);
 }
 
 void NavMeshAgent::AfterNavigationStep(float dt) {
